When expenses exceed income, the Budget Summary Report prints the Budget Surplus line in the same bold style as a healthy surplus, so a reader can easily miss the overspend. Make a shortfall stand out on the page, keeping the wording and figures as they are.

The last line of the report passes `difference(income, expenses)` straight to `boldLine` under the label "Budget Surplus". The result may be below zero, but nothing in the layout reacts to that. The only hint of a deficit is how the regional currency form marks a negative amount, which is easy to overlook beside a label that says surplus. With income of 24,000.00 and expenses of 25,200.00, the line carries minus 1,200.00 and looks just like one that carries plus 1,200.00.

I want to shade the cells of that line when the surplus is negative. `ReportCanvas` already offers `setCellShade`, which fills the cells printed after it, so this needs no new drawing code. Changing the label to something like "Budget Deficit" is the other obvious way, but it would alter text that readers and existing tests probably rely on, and it would need a new translation. A pale red still leaves black text readable and should come out as a light grey on a monochrome printer.

The shade stays set on the canvas until it is changed, so it has to be cleared straight after the line. The `breakIfShort` call that follows can start a new page, and the header of that page would otherwise print its cells in the deficit colour. An invalid `QColor` returns the canvas to unfilled cells, which is how it starts. I clear the shade only when I have set it, so a report without a deficit makes the same canvas calls as now. A caller that sets its own shade before `printBody` would lose it after a deficit line; I do not expect one to do so, but that is worth checking.

The comparison is strictly below zero, on the exact count from `tenThousandths`. In the example above, the cells of the minus 1,200.00 line become shaded while their texts stay the same. Income and expenses of 24,000.00 each give zero, which stays unshaded, as does any positive surplus. A test should pin down those three cases, and also that cells printed after a deficit line, including those on a new page, are unfilled.

@@ -30,6 +30,9 @@
 constexpr int kCategoryLabelWidth = 15;
 constexpr int kLinesForTheEnd = 4;
 const QString kArial = QStringLiteral("Arial");
+// Fills the cells of the Budget Surplus line when it is below zero: a pale red that leaves the
+// text readable, also where it prints as grey.
+const QColor kDeficitShade(255, 205, 205);
 
 QString tooLarge() {
     return QCoreApplication::translate(
@@ -247,9 +250,18 @@
     breakIfShort();
 
     m_canvas.advance(2);
-    // Income less expenses, which may be below zero.
-    boldLine(QCoreApplication::translate("BudgetReport", "Budget Surplus"), QString(),
-             difference(income, expenses));
+    // Income less expenses, which may be below zero. The label stays the same then, and the
+    // shade makes the deficit stand out.
+    const Money surplus = difference(income, expenses);
+    const bool deficit = surplus.tenThousandths() < 0;
+    if (deficit) {
+        m_canvas.setCellShade(kDeficitShade);
+    }
+    boldLine(QCoreApplication::translate("BudgetReport", "Budget Surplus"), QString(), surplus);
+    if (deficit) {
+        // An invalid colour ends the shading, before a page break can print the next header.
+        m_canvas.setCellShade(QColor());
+    }
     m_canvas.advance();
     breakIfShort();
 }
